An icon file often holds the same icon at several sizes, but a picture loaded from one is always drawn from the image that suits 32 x 32 best. Drawn larger, it looks blocky even when the file has a 256 x 256 image. Drawn at 16 x 16, it is shrunk instead of using the small image.

Icon pictures should be drawn from the image in the file that best suits the device pixels they cover. The picture's own size, its decoded pixels, the saved bytes and the drawing of other formats should stay as they are.

LoadFromBuffer decodes the bytes once through DecodeImage and keeps a single ImagePixels in the PictureObject. Render then passes m_pPicture->pixels to DrawImagePixels, whatever rectangle it is given. For a JPEG or a BMP that is right, because the file has one image and stretching it is all that can be done. An icon file is different, since it may hold several images of the same icon. DecodeImage documents that for an icon file it gives the image that suits 32 x 32 best, so that choice is fixed before anyone knows how large the picture will be drawn.

Take an icon file with images of 16, 32, 48 and 256 pixels, drawn into a 256 x 256 rectangle where one logical unit is one device pixel. Today Render stretches the 32 x 32 image by a factor of eight, although the file has an image of exactly the right size. With a 16 x 16 rectangle it shrinks the 32 x 32 image and ignores the one drawn for 16 pixels. The about box draws its picture into a rectangle through Draw, so an icon there gets this treatment whenever the rectangle is not 32 pixels on a side.

The material for a better choice is already at hand. The PictureObject keeps the encoded bytes so that SaveToFile can write them back, and DecodeIcon accepts those bytes together with a wanted size. It takes an exact match first, then the smallest larger image, then the largest one. I therefore leave the selection rule to DecodeIcon and only supply the size. In the example, a 256 x 256 target gets the 256 image, a 40 x 40 target gets the 48 image, and a 16 x 16 target gets the 16 image.

The alternative is to choose a bigger image at load time, for instance always the largest. That would change himetric, which is computed from the pixel size, and with it the size at which the picture is laid out and tiled. It would also still shrink a 256 image for small targets. Choosing at draw time keeps the picture's own size and what GetPixels returns exactly as they are, and only the source image handed to DrawImagePixels changes.

The rectangle that Render gets is in logical units, so I cannot use its width and height as pixels. On a printer context or in a metric mapping mode the two can differ a lot. DeviceSize converts with LPtoDP and takes absolute differences, because a mapping mode whose y axis grows upward gives a negative height. A printed icon thus asks for the larger number of device pixels it really covers and usually gets a more detailed image.

There is a subtlety in what gets converted. If I converted the corners of the rectangle itself, rounding in a scaled mapping could make two tiles of the same logical size come out one pixel apart. DrawTiled would then probably alternate between sizes and decode the icon again and again. So DeviceSize converts the points (0, 0) and (width, height) instead of the rectangle's position. Rectangles of equal logical size on one context then give the same answer wherever they lie.

Decoding on every paint would be wasteful, so the PictureObject holds the image last picked and the device size it was picked for. One image is enough, because a picture on the screen is normally repainted at one size, and a set of tiles shares one size too. The image lives inside the PictureObject, so it is released together with the picture, and a newly loaded picture starts without one.

PixelsForSize returns the held pixels in the simple cases: the file is not an icon, the device size is empty or could not be converted, or the target matches the held image exactly. The empty case needs its own test because DecodeIcon reads a size of 0 as 32. Other formats stop at the first check, so DrawImagePixels receives the same pixels for them as before.

A failure to decode the other image must not turn into a failure to draw. A file can have a sound 32 x 32 image and a damaged 256 one, and today such a file draws. If DecodeIcon returns FALSE or memory runs out, sized is cleared and Render falls back to the held image. I record sizedFor before decoding, so an image that cannot be used is not tried again at each repaint of the same size. Nothing is shown to the user in that case, since the picture still appears.

Whether the file is an icon is settled once in LoadFromBuffer, with DetectImageFormat on the same bytes that were just decoded. That goes by the signature and not by a file name, which matters because the bytes may come from a database field with no name at all. The comment on pixels has to change, because it says that this is what Render draws, and the comment on encoded gains its second purpose. GetPixels deserves a remark that its answer does not follow the drawing size.

Tests should use an icon whose images have different solid colours, so that a pixel read back from the canvas tells which one was drawn. Drawing at 16, 32, 40 and 256 pixels covers the exact match, the held image and the smallest larger image, and a target beyond 256 covers the largest one. One case should use a mapping mode with y growing upward or a scaled extent, to show that the device size decides and not the logical one.

The same tests should check that GetHimetricSize, GetPixels and GetEncodedBytes give equal results before and after drawing at an unusual size. An icon with a damaged large image should still draw, from the held one, and Draw should return TRUE without a message box. An icon with a single image is worth a case as well: DecodeIcon has only that image to choose, so the result should match what is drawn today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,13 +16,25 @@
 // HIMETRIC units and the encoded bytes it came from.
 struct CPicture::PictureObject
 {
-    // What Render draws, at the picture's own size; stretching happens at draw time.
+    // The picture at its own size; stretching happens at draw time. Render draws this, unless an
+    // icon file has an image that suits the drawn size better.
     ImagePixels pixels;
     // Fixed once at load. Pixel sizes are worked out from it afresh for each resolution, so
     // rounding does not build up.
     SIZE himetric{0, 0};
-    // Kept beside the pixels so that SaveToFile can write the same bytes without encoding again.
+    // Kept beside the pixels so that SaveToFile can write the same bytes without encoding again,
+    // and so that the other images of an icon file can be decoded when they are needed.
     std::vector<BYTE> encoded;
+    // Whether the bytes are an icon file, which may hold the same icon at several sizes.
+    bool isIcon = false;
+    // The icon image picked last and the device size it was picked for. Empty when no image could
+    // be decoded for that size.
+    ImagePixels sized;
+    SIZE sizedFor{0, 0};
+
+    // The pixels to draw from when the picture covers this many device pixels. The reference lasts
+    // until the next call.
+    const ImagePixels& PixelsForSize(SIZE size);
 };
 
 namespace
@@ -45,7 +58,41 @@
     return CString(strerror(nErr)).Left(255);
 }
 
+// The device pixels a logical rectangle covers in this context; (0, 0) when that cannot be told.
+SIZE DeviceSize(HDC hdc, const RECT& rc)
+{
+    // Measured from the logical origin and not from where the rectangle lies: rounding would
+    // otherwise give tiles of one logical size different device sizes.
+    POINT pts[2] = {{0, 0}, {rc.right - rc.left, rc.bottom - rc.top}};
+    if (!LPtoDP(hdc, pts, 2)) return SIZE{0, 0};
+    // An axis may run the other way on the device, which makes the difference negative.
+    return SIZE{std::abs(pts[1].x - pts[0].x), std::abs(pts[1].y - pts[0].y)};
+}
+
 } // namespace
+
+const ImagePixels& CPicture::PictureObject::PixelsForSize(SIZE size)
+{
+    // DecodeIcon would take a size of 0 for 32, so an empty size stops here.
+    if (!isIcon || size.cx <= 0 || size.cy <= 0) return pixels;
+    if (size.cx == pixels.width && size.cy == pixels.height) return pixels;
+    if (size.cx != sizedFor.cx || size.cy != sizedFor.cy)
+    {
+        // Noted before decoding, so an image that cannot be decoded is not tried again at every
+        // repaint.
+        sizedFor = size;
+        try
+        {
+            if (!DecodeIcon(encoded.data(), encoded.size(), size.cx, size.cy, sized)) sized.Clear();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No message: the picture can still be drawn from the pixels already held.
+            sized.Clear();
+        }
+    }
+    return sized.IsEmpty() ? pixels : sized;
+}
 
 // Constructor and destructor are defined here because the unique_ptr member needs the full
 // PictureObject type, which the header only declares.
@@ -124,6 +171,8 @@
         auto picture = std::make_unique<PictureObject>();
         if (!DecodeImage(pBuff, static_cast<size_t>(nSize), picture->pixels)) return FALSE;
         picture->encoded.assign(pBuff, pBuff + nSize);
+        picture->isIcon =
+            DetectImageFormat(pBuff, static_cast<size_t>(nSize)) == ImageFormat::Ico;
         // One inch is 2540 units. 100 pixels become 2646 units, which SizeFromHimetric turns back
         // into 100 pixels at 96 per inch, or 125 at 120 per inch.
         picture->himetric = {MulDiv(picture->pixels.width, 2540, 96),
@@ -154,7 +203,9 @@
 BOOL CPicture::Render(HDC hdc, const RECT& rc)
 {
     // Callers must have checked that a picture is held.
-    return DrawImagePixels(hdc, rc, m_pPicture->pixels);
+    // The rectangle is in logical units; an icon image is chosen by the device pixels it fills.
+    const ImagePixels& image = m_pPicture->PixelsForSize(DeviceSize(hdc, rc));
+    return DrawImagePixels(hdc, rc, image);
 }
 
 BOOL CPicture::Draw(HDC hdc, const RECT& rc)
@@ -258,5 +309,7 @@
 
 const ImagePixels* CPicture::GetPixels() const
 {
+    // For an icon file too this is the image at the picture's own size, whatever size was drawn
+    // last.
     return m_pPicture ? &m_pPicture->pixels : nullptr;
 }
